The schedule tests hardly look at four of the five shot slots. The weapons-down case reads only the third slot's flag after a space, so a shot wrongly started in the fourth or fifth would pass, and the first-idle-slot case ignores those two as well. Please check all five flags in both cases. Also cover the slots filling in order from the moving ship's position, a sixth space changing nothing, and a shot in any slot striking a small box for ten points and freeing only that slot. A mix-up between slots is easy to make and currently easy to miss.

The game keeps its five shot slots as fifteen separate ints: fire, shotx, shoty, then fire2, shot2x, shot2y and so on up to fire5. Code over such fields is written out once per slot, and the typical mistake is a wrong digit in one of the copies. A test that reads one or two of the slots cannot notice that mistake in the others.

The weapons-down check shows the gap. It sets fire and fire2 to 1, calls start_shot and expects fire3 to be 0. Its comment claims that only two slots can start in this stage, but fire4 and fire5 are not read. The check also sets the first two flags by hand, so it never shows that those two slots do start while the weapons are down.

The first-idle-slot case has the same weakness. With fire2 busy and fire3 idle it expects fire to become 1 and fire3 to stay 0, then checks the column and the top row of the first shot. It says nothing about fire2 staying at 1, nor about fire4 and fire5 staying at 0.

Take a start_shot that forgets the weapons-down condition for the fourth slot alone. With fire and fire2 at 1, a space then sets fire4. The present expectation sees fire3 equal to 0 and passes. If the five flags are compared as a whole, the result is 1, 1, 0, 1, 0 against the expected 1, 1, 0, 0, 0, so the test fails and the message shows which slot is wrong.

I therefore want two small helpers in the fixture. slots() returns the five slots in order, each as references to its flag, column and row, so a test can loop over them and write through them. fire_flags() returns the five flags as a vector, which GoogleTest compares and prints in one go. Five more EXPECT_EQ lines per case would also work, but they would repeat in the tests the same digit-by-digit writing that causes the risk. Turning the fields of game_state into an array would change a header that other code relies on, which is far too much for a gap in the tests.

In the weapons-down case I start from idle slots and call start_shot three times, then expect 1, 1, 0, 0, 0. The third call meets the situation that the present check sets by hand, with the first two slots busy, and the expected vector still contains the old condition on fire3. In addition, the first two calls now have to start their slots. The first-idle-slot case gets the same vector in place of its two flag checks, and its position checks stay as they are.

For the weapons-up side I add a case in which five spaces fill the slots one after another. The ship's x moves by 10 between spaces, from 50 to 90, so the shots have to appear at columns 65, 75, 85, 95 and 105, each at row 131. If every shot were fired from the same place, a start that wrote its column into the wrong slot could go unseen. A sixth space with the ship at 100 must leave all flags at 1 and every column and row as they were; a restarted slot would show column 115. The body of start_shot still has to be checked against this, but the weapons-down comment and the existing expectation of x + 15 and 131 point to exactly this behaviour.

The other half is the strike. game::test_shots calls check_hits once per slot, with that slot's column, row and flag, which is another fivefold copy where one digit can go wrong. The strike case puts all five shots in flight at (150, 100), moves one of them to (5, 3) and places bug1 at (4, 2), where the 4 x 4 outline covers columns 4 to 7 and rows 2 to 5. For the fourth slot the flags must end as 1, 1, 1, 0, 1 and the score must go from 0 to 10. If test_shots passed fire5 together with shot4x and shot4y, the flags would end as 1, 1, 1, 1, 0 and the case would fail.

Each round sets the position of bug1, its alive flag and the score again, because a struck box probably moves back to its start. I call test_shots directly instead of going through a frame, so neither movement nor level rules can interfere. I do not check where the struck slot's column and row end up, since that is a separate question.

The only new include is the array header, for the return type of slots(). The entries of slots() hold references into the state that the fixture owns, so they must not be kept after g_ is replaced; both new cases use a single state from start to end. No program code changes.

@@ -3,6 +3,7 @@
 // step runs as a frame would run it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "enemies/bugs.h"
@@ -46,6 +47,25 @@
         }
         return out;
     }
+
+    // The five shot slots of the present state, in slot order.
+    struct ShotSlot {
+        int& fire;
+        int& x;
+        int& y;
+    };
+    std::array<ShotSlot, 5> slots() const
+    {
+        game_state& g = *g_;
+        return {{
+            {g.fire, g.shotx, g.shoty},
+            {g.fire2, g.shot2x, g.shot2y},
+            {g.fire3, g.shot3x, g.shot3y},
+            {g.fire4, g.shot4x, g.shot4y},
+            {g.fire5, g.shot5x, g.shot5y},
+        }};
+    }
+    std::vector<int> fire_flags() const { return {g_->fire, g_->fire2, g_->fire3, g_->fire4, g_->fire5}; }
 
     // Rule W at 200 points with the level-5 delay run out and the huge box
     // just shot.
@@ -307,9 +327,10 @@
     EXPECT_TRUE(test::shows_exactly(" Down!", 210, 85, 140, 210, 85, 48, 8));
 
     // Only two slots can start while the weapons are down.
-    g.fire = g.fire2 = 1;
-    game::start_shot(g);
-    EXPECT_EQ(g.fire3, 0);
+    for (int space = 0; space < 3; space++) {
+        game::start_shot(g);
+    }
+    EXPECT_EQ(fire_flags(), (std::vector<int>{1, 1, 0, 0, 0}));
 }
 
 // The swarm's condition is tested once, before its members: when a kill
@@ -349,6 +370,32 @@
 
     game::delete_swarm(g);
     EXPECT_EQ(pc::machine().heap.blocks_in_use(), heap_blocks_);
+}
+
+// An enemy is tested against all five slots: a shot in any of them strikes
+// a small box for ten points and frees its own slot; the others fly on.
+TEST_F(Schedule, AShotInAnySlotStrikesAndFreesThatSlotAlone)
+{
+    game_state& g = *g_;
+    const auto shots = slots();
+    for (std::size_t i = 0; i < shots.size(); i++) {
+        for (const ShotSlot& slot : shots) {
+            slot.fire = 1;
+            slot.x = 150;  // far from the box
+            slot.y = 100;
+        }
+        shots[i].x = 5;  // inside the box at 4..7, above its bottom row
+        shots[i].y = 3;
+        g.bug1.x = 4;
+        g.bug1.y = 2;
+        g.bug1.alive = 1;
+        score = 0;
+        game::test_shots(g, g.bug1);
+        std::vector<int> expected(shots.size(), 1);
+        expected[i] = 0;
+        EXPECT_EQ(fire_flags(), expected) << "slot " << i + 1;
+        EXPECT_EQ(score, 10) << "slot " << i + 1;
+    }
 }
 
 TEST_F(Schedule, ATAtFortyPointsBanksThemAndStartsTheSecondPhase)
@@ -538,10 +585,30 @@
     g.fire2 = 1;
     g.fire3 = 0;
     game::start_shot(g);
-    EXPECT_EQ(g.fire, 1);
-    EXPECT_EQ(g.fire3, 0);
+    EXPECT_EQ(fire_flags(), (std::vector<int>{1, 1, 0, 0, 0}));
     EXPECT_EQ(g.shotx, g.x + 15);
     EXPECT_EQ(g.shoty, 131);
+}
+
+// With the weapons up, each shot starts from where the ship is at its space.
+TEST_F(Schedule, FiveSpacesFillTheSlotsInOrderAndASixthChangesNothing)
+{
+    game_state& g = *g_;
+    const auto shots = slots();
+    std::vector<int> expected(shots.size(), 0);
+    for (std::size_t i = 0; i < shots.size(); i++) {
+        g.x = 50 + 10 * static_cast<int>(i);
+        game::start_shot(g);
+        expected[i] = 1;
+        EXPECT_EQ(fire_flags(), expected) << "space " << i + 1;
+    }
+    g.x = 100;
+    game::start_shot(g);
+    EXPECT_EQ(fire_flags(), expected);
+    for (std::size_t i = 0; i < shots.size(); i++) {
+        EXPECT_EQ(shots[i].x, 65 + 10 * static_cast<int>(i)) << "slot " << i + 1;
+        EXPECT_EQ(shots[i].y, 131) << "slot " << i + 1;
+    }
 }
 
 TEST_F(Schedule, AShotThatMeetsNothingIsFreedInItsFortyFourthFrame)
